The scrolling test checks the clouds, hills and pattern at a single track position. Its comment explains the vertical figures as plain shares of the move, which is not how Stage.h describes the background: those layers have vertical rates and also stand 150 higher. Someone could break that offset, or make repeated moves add up, and the current figures would not clearly show which. Please correct the explanation and cover several positions in a row, the return to the origin, the drift order on the screen, a level without layers, and the rest of the track and an obstacle's body while the track scrolls.

The scrolling test moves the track to -1000, -200 and compares the three background layers with literal figures. The horizontal ones are explained correctly: 1000 divided by 1.05, 1.1 and 1.25 gives 952.381, 909.091 and 800. The vertical ones, 40, 36 and 30, are explained as shares of 200, namely 0.2, 0.18 and 0.15. That arithmetic gives the right results, but I do not think it is the rule the stage follows.

Stage.h publishes vertical rates of 0.95, 0.93 and 0.9 in kParallax, and a kBackgroundRise of 150 described as how much higher the background layers stand. For a move of -200 those rates give 190, 186 and 180, and taking 150 from each gives exactly 40, 36 and 30. Three figures agreeing with three rates and one offset is strong evidence, so the shares in the comment are a coincidence of the chosen position.

The coincidence matters because the two readings part company everywhere else. At the origin the share reading puts the clouds at y 0, while the rate and rise reading puts them at -150. At a track y of 100 the shares give -20 for the clouds, and the published constants give -95 less 150, which is -245. One position cannot separate these rules, and a maintainer who trusts the comment would draw the wrong conclusion about the stage.

So the first thing to do is to rewrite that explanation, leaving the figures under it as they are. I then add a second worked position at the end of the same test: a move to 0, 0, where each layer should have x 0 and y -150. There the rate contributes nothing and only the rise remains, which makes it the clearest example of the offset. Both positions use literal numbers, so a mistaken change to a constant in the header would still be caught.

For further positions I do not want to type six figures for each. A helper on Track, expectBackground, walks kParallax and compares every listed layer with the negated x divided by its xRate, and with the negated y times its yRate less kBackgroundRise. The obvious objection is that this repeats the formula the stage presumably uses. The literal figures answer it: they fix the formula at two positions, and the helper extends it from there.

The alternative would be a table of literal results for every position. It would be independent of the header, but it would be long, and a reader would have to redo the arithmetic to trust any row. Dropping the literals and relying on the helper alone would be worse, because then a wrong constant would be wrong on both sides of the comparison. Keeping a few literals and one helper seems the right balance.

The second gap is that one move says nothing about a sequence of moves. If moveTo added each offset to the layer's present place, the first call would still give the expected figures. The new test therefore visits -400, 100, then -1600, -40, then -1000, -200 twice, and finally the origin. At each stop it compares getXY and the background with what that target alone should give. The repeated stop is there on purpose, since a second call with the same target must change nothing.

Working through the second stop shows what is checked. With x at -1600 the clouds should stand at about 1523.81, and with y at -40 they should stand at 38 less 150, which is -112. An implementation that accumulated would carry over roughly 380.95 from the first stop and fail by a wide margin. I keep the tolerance at 1e-3, as the existing checks do, because a float near 1500 still resolves about a ten-thousandth.

The comment also claims that the clouds appear to drift slowest, yet nothing checks it. The layer's own x does not show it directly, because the layer sits inside a track that moves the other way. What the player sees is the sum, so I add onScreen, which maps an object's own origin to content coordinates. Going from the origin to -1000, -200, the clouds shift by about -47.6, the hills by -90.9, the pattern by -200 and the back layer by -1000.

The vertical shifts follow the same order. Measured between two moves, the rise cancels out, and the clouds shift by 190 less 200, which is -10. The hills shift by -14, the pattern by -20 and the back layer by the full -200. The test only asks that each layer shifts further than the one before it, so it states the visual effect and stays valid if somebody tunes the rates without changing their order. I start from a move to the origin so that the rise is present in both measurements.

The present check on the level's own layers looks at the back layer's x alone. I want the same promise for the other children of the stage that are not background layers, including a car. The new test records where each child's origin lies, moves the track, and expects a shift of exactly -1000, -200 within the tolerance. It starts after the background layers, which come first in child order. A coin's corner gives a concrete figure as well: it should lie at -12, 148 after the move.

Physics needs its own check, because the picture and the simulation use different coordinates. Body positions are expressed in the coordinates of the object's parent, so scrolling the whole track must leave an obstacle's body where it is. I run one frame before reading the position, so that any placement still pending has reached the body. Then I scroll, run another frame and compare. The track bounds of 0 and 3600 are compared again too, since they describe the outline and not the view.

The level with an empty layer list is a useful edge case. The background comes from the parallax text, which that test leaves at its default, so the three layers should scroll exactly as they do on the full track. The start wall there has known bounds of 0, 0, 10, 400, and after the move it should appear at -1000, -200 with the same size. This covers the ground group on a track that has no layers of its own.

I keep the stops above -1700, so that with the fixture's 1280 wide screen the right edge stays on the level ground. How the ground builds and drops its pieces is a separate subject and probably belongs in the ground's own tests. For the same reason I leave the two theme levels alone: I have no worked positions for their layers, and a guess there would be a poor check. The opening comment gains a sentence saying where the scrolling figures come from.

@@ -4,6 +4,8 @@
  * and the tests then read the display tree and the physics bodies attached to it. Tests that need
  * faulty or empty layers pass their own level text, while the parallax text stays the same. The
  * last test builds two levels of the theme itself and expects them to leave the console silent.
+ * Scrolling is checked against worked figures at two positions, and elsewhere against the rates
+ * and the rise that Stage.h publishes.
  */
 #include "app/Classes/Games/Racing/Stage.h"
 
@@ -36,6 +38,16 @@
   bool isStaticSensor(const engine::DisplayObject& o) {
     auto b = ctx->physics.bodyOf(&o);
     return b && b->type() == engine::BodyType::Static && b->isSensor();
+  }
+  // Where the object's own origin lies on the screen, with the track's scrolling counted in.
+  static Vec2 onScreen(const engine::DisplayObject& o) { return o.localToContent({0, 0}); }
+  // Expects the background layers where a track scrolled to (x, y) has them: pushed against the
+  // move at their rates, and standing higher by the rise.
+  void expectBackground(float x, float y) {
+    for (const auto& p : app::Stage::kParallax) {
+      EXPECT_NEAR(layer(p.layer).x, -x / p.xRate, 1e-3) << p.layer;
+      EXPECT_NEAR(layer(p.layer).y, -y * p.yRate - app::Stage::kBackgroundRise, 1e-3) << p.layer;
+    }
   }
 };
 
@@ -117,6 +129,15 @@
   EXPECT_EQ(mud.name, "ssinkhole");
   EXPECT_TRUE(t.isStaticSensor(mud));
   EXPECT_EQ(t.stage->getBounds(), (std::pair<float, float>{0, 3600}));
+  // Bodies and bounds are in the track's own coordinates, so scrolling leaves both alone. The
+  // first frame lets the body settle where its object stands.
+  t.frame();
+  const Vec2 at = body->position();
+  t.stage->moveTo(-1000, -200);
+  t.frame();
+  EXPECT_EQ(body->position(), at);
+  EXPECT_EQ(t.stage->getBounds().first, 0);
+  EXPECT_EQ(t.stage->getBounds().second, 3600);
 }
 
 TEST(Stage, ElementsItCannotMakeAreLeftOut) {
@@ -150,6 +171,11 @@
   t.frame();
   // With no flag to stand on, the wall takes a fixed place at the left edge, 10 wide and 400 high.
   EXPECT_EQ(t.stage->poly_layer->startWall()->contentBounds(), engine::Bounds::of(0, 0, 10, 400));
+  // The background comes from the parallax text, so it scrolls without any layer of the level.
+  t.stage->moveTo(-1000, -200);
+  t.expectBackground(-1000, -200);
+  EXPECT_EQ(t.stage->poly_layer->startWall()->contentBounds(),
+            engine::Bounds::of(-1000, -200, 10, 400));
 }
 
 TEST(Stage, MoveToScrollsTheBackgroundLayersAtTheirRates) {
@@ -162,7 +188,8 @@
   EXPECT_EQ(t.stage->getXY(), (Vec2{-1000, -200}));
   // Each layer is pushed against the move: 1000 / 1.05 = 952.381, 1000 / 1.1 = 909.091 and 1000 /
   // 1.25 = 800. The clouds make up for most of the move and so appear to drift slowest. Vertically
-  // the shares of 200 are 0.2, 0.18 and 0.15.
+  // the move of 200 is multiplied by the rate, and the layers stand 150 higher: 200 * 0.95 - 150 =
+  // 40, 200 * 0.93 - 150 = 36 and 200 * 0.9 - 150 = 30.
   EXPECT_NEAR(t.layer("clouds").x, 952.381, 1e-3);
   EXPECT_NEAR(t.layer("clouds").y, 40, 1e-3);
   EXPECT_NEAR(t.layer("hills").x, 909.091, 1e-3);
@@ -170,6 +197,64 @@
   EXPECT_NEAR(t.layer("pattern").x, 800, 1e-3);
   EXPECT_NEAR(t.layer("pattern").y, 30, 1e-3);
   EXPECT_EQ(t.layer("back").x, 0) << "the level's own layers move with the track";
+  // At the origin the rates have nothing to act on, and the rise alone is left.
+  t.stage->moveTo(0, 0);
+  for (const char* l : {"clouds", "hills", "pattern"}) {
+    EXPECT_NEAR(t.layer(l).x, 0, 1e-3) << l;
+    EXPECT_NEAR(t.layer(l).y, -150, 1e-3) << l;
+  }
+}
+
+TEST(Stage, MoveToDependsOnTheTargetAndNotOnTheWayThere) {
+  Track t;
+  // On, back, twice to the same place and home again: offsets that added up would show at the
+  // second stop.
+  const Vec2 stops[] = {{-400, 100}, {-1600, -40}, {-1000, -200}, {-1000, -200}, {0, 0}};
+  for (const Vec2& to : stops) {
+    SCOPED_TRACE(testing::Message() << "moved to " << to.x << "," << to.y);
+    t.stage->moveTo(to.x, to.y);
+    EXPECT_EQ(t.stage->getXY(), to);
+    t.expectBackground(to.x, to.y);
+  }
+}
+
+TEST(Stage, FartherLayersDriftSlowerAcrossTheScreen) {
+  Track t;
+  const std::vector<const char*> farToNear = {"clouds", "hills", "pattern", "back"};
+  // Measured from a first move, so that the rise is in both places and cancels out.
+  t.stage->moveTo(0, 0);
+  std::vector<Vec2> before;
+  for (const char* l : farToNear) before.push_back(t.onScreen(t.layer(l)));
+  t.stage->moveTo(-1000, -200);
+  // About -47.6, -90.9, -200 and -1000 across, and -10, -14, -20 and -200 up.
+  Vec2 last{0, 0};
+  for (size_t i = 0; i < farToNear.size(); ++i) {
+    const Vec2 shift = t.onScreen(t.layer(farToNear[i])) - before[i];
+    EXPECT_LT(shift.x, last.x) << farToNear[i];
+    EXPECT_LT(shift.y, last.y) << farToNear[i];
+    last = shift;
+  }
+}
+
+TEST(Stage, MoveToCarriesTheRestOfTheTrackWithIt) {
+  Track t;
+  t.drive("Car2");
+  std::vector<Vec2> before;
+  for (const auto& c : t.stage->children()) before.push_back(t.onScreen(*c));
+  t.stage->moveTo(-1000, -200);
+  ASSERT_EQ(t.stage->numChildren(), before.size());
+  // The background layers are the first children; all after them, the car too, keep their place
+  // on the track.
+  for (size_t i = std::size(app::Stage::kParallax); i < before.size(); ++i) {
+    const auto& c = *t.stage->child(i);
+    const Vec2 shift = t.onScreen(c) - before[i];
+    EXPECT_NEAR(shift.x, -1000, 1e-3) << i << " " << c.name;
+    EXPECT_NEAR(shift.y, -200, 1e-3) << i << " " << c.name;
+  }
+  // The first coin's corner, 988,348 on the track.
+  const engine::Bounds coin = t.layer("coins").child(1)->contentBounds();
+  EXPECT_NEAR(coin.xMin, -12, 1e-3);
+  EXPECT_NEAR(coin.yMin, 148, 1e-3);
 }
 
 TEST(Stage, TheThemeLevelsBuild) {
